When a coloured-face check fails, the message gives only a number of matching pixels. It names neither the expected colour nor what the face shows instead, so a shade one step off, a covered control and a hidden one all read alike. A control of zero width and height is also judged on the picture of the whole window, although the comment says it fails.

A failed check should tell the expected colour, the most frequent other colour and whether the control is hidden, and a control without area should fail. Tests should pin down these rules and the more-than-half limit.

The check in `Check` takes one picture of the window, cuts out the rectangle of each control and counts the pixels that have exactly the expected colour. It passes when that count is greater than half of the area in integer division. The rule is sound, and I want to keep it as it is. What is weak is what a developer learns when it fails.

Today the failure prints the comparison of `exact` with the limit, and then a text such as "0 of 1425 pixels". The `SCOPED_TRACE` adds the window class and the control name. Nothing says which colour was expected, and nothing says what was there. To find out, the developer has to look the control up in the list and then reproduce the window by hand.

That matters because the check catches several different faults. A style may shade the colour by one step, another control may lie on top, or the control may not be shown. All three can give a count of zero, yet each needs a different repair. The picture that tells them apart is already in memory when the check fails, so the message can say it at almost no cost.

There is also a real hole in the rule for controls without area. The comment says such a control fails because 0 is not greater than 0. That holds when `seen` is an empty image, but `QImage::copy` treats a null rectangle as a request for the whole image, and a `QRect` of zero width and zero height is null. So a control of size 0 by 0 is judged on the entire window.

Take a window of 400 by 300 pixels that is mostly yellow, and a control of size 0 by 0 that should be yellow. Under the present lines `seen` is the full picture with 120000 pixels, and if 90000 of them are yellow, the check passes against a limit of 60000. Under the new lines `place.isEmpty()` is true, so the result is a failure saying "the control has no area". A rectangle with only one side of zero is also empty and gets the same answer.

I split the work into two functions that return `::testing::AssertionResult`. `ShowsFlat` judges an image against a colour, and `ShowsItsColour` finds the control's place in the window's picture and hands the cut-out to `ShowsFlat`. The leading colons are needed because plain `testing` inside `pricemaps::ui` means the project's own support namespace. `AssertionResult` suits this better than a longer streamed text after `EXPECT_GT`, because the rule itself can then be called with a prepared image and its refusal can be tested.

`ShowsFlat` reports the most frequent colour other than the expected one. I leave the expected colour out on purpose. A face with 700 of 1425 pixels in the right colour may well have that colour as its most frequent one, and repeating it would tell nothing, while the runner-up is what takes up the rest. When the check has failed on an image with area, at least half of the pixels are something else, so there is normally a colour to name. The function still returns "none" for an image that is wholly in the expected colour.

For a face of 57 by 25 pixels painted throughout in 255, 255, 191 where 255, 255, 192 is expected, the present text is "0 of 1425 pixels". The new text is "0 of 1425 pixels are 255, 255, 192; the commonest other colour is 255, 255, 191 on 1425". The two triples next to each other show at once that the fault is one step of blue.

A part of a control that lies outside the window deserves a word. `QImage::copy` fills such pixels with transparent black, and `rgb()` drops the alpha value, so they are reported as 0, 0, 0. I note that in the comment of `CommonestOther`, because none of the windows' expected constants is black and the value would otherwise puzzle a reader. The pixels still count as part of the area, exactly as they do now.

Whether the control is hidden is only added to a failure; it is not a new condition. A hidden control may lie over a background that has its own colour, and such a face passes today because the user sees the right colour there. Turning invisibility into a failure would change the rule, and some window may depend on it, for instance for a label that shows itself only when there is something to say. The message is the right place for this fact.

The loop in `Check` keeps its trace and its non-fatal behaviour. `EXPECT_TRUE` on an `AssertionResult` prints the message and carries on, so one run still reports each wrong face. The comments on tolerance and on the 713 pixels move to `ShowsFlat`, where the rule now stands, and the remark about `mapTo` moves with the rectangle.

The limit deserves a test of its own, because nothing in the file exercises a refusal so far. With 1425 pixels the half rounds down to 712, so 713 matching pixels have to pass and 712 have to fail. The refused case should also say "712 of 1425" and name the green that holds the other 713. A second test uses the shade one step off and expects both the zero count and the shade in the message. Both work on small images and need no window.

The placement rules need a window. `Form7` suits this because its `Label1` is expected to be yellow and the windows have a green background, so hiding the label leaves no yellow behind it. The test first confirms that the label passes as it stands. It then tries a child of zero size, a dark blue child laid over the whole window, and finally the hidden label, and checks the words of each refusal. The two extra widgets are local variables, so they are destroyed before the fixture lets the window go.

The additional cost in a passing run is small. The colour map is built only after a refusal, so a passing face is counted once, as before. The map holds one entry per distinct colour of a single control, which is modest even for an antialiased text. The lists of faces and their expected colours need no change.

@@ -1,13 +1,18 @@
 // Every label, button, text box and frame that the windows give a colour of their own shows that
-// exact colour, flat, over most of its face, as the user sees it in its window.
+// exact colour, flat, over most of its face, as the user sees it in its window. A check that
+// fails tells what the face shows instead.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,56 @@
   QWidget* control;
   QColor colour;
 };
+
+// A colour as its red, green and blue parts, the way the constants above give it.
+std::string ColourText(const QColor& colour) {
+  return std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue());
+}
+
+// The most frequent colour of `image` besides `colour`, with its number of pixels, as in
+// "0, 192, 0 on 713". A part of a control outside its window reads as black, 0, 0, 0.
+std::string CommonestOther(const QImage& image, const QColor& colour) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixelColor(x, y).rgb();
+      if (pixel != colour.rgb()) ++counts[pixel];
+    }
+  }
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == counts.end()) return "none";
+  return ColourText(QColor(most->first)) + " on " + std::to_string(most->second);
+}
+
+// Whether more than half of the pixels of `seen` are in exactly `colour`. There is no tolerance:
+// a shade one step off, such as 255, 255, 191 for the pale colour, does not count. Text, borders
+// and drawings may take up the rest. A control of 57 by 25 pixels has 1425, half of which rounds
+// down to 712, so at least 713 must match.
+::testing::AssertionResult ShowsFlat(const QImage& seen, const QColor& colour) {
+  const int all = seen.width() * seen.height();
+  const int exact = testing::CountPixels(seen, colour);
+  if (exact > all / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << exact << " of " << all << " pixels are " << ColourText(colour)
+         << "; the commonest other colour is " << CommonestOther(seen, colour);
+}
+
+// Whether `face` shows its colour in `shot`, the picture of the whole of `window`.
+::testing::AssertionResult ShowsItsColour(const QWidget& window, const QImage& shot,
+                                          const Face& face) {
+  // A control's own position is relative to its direct parent, which may be a frame; mapTo
+  // gives its place in the window, where the picture was taken.
+  const QRect place(face.control->mapTo(&window, QPoint(0, 0)), face.control->size());
+  // Judged here because QImage::copy takes a null rectangle to mean the whole picture.
+  if (place.isEmpty()) return ::testing::AssertionFailure() << "the control has no area";
+  ::testing::AssertionResult shown = ShowsFlat(shot.copy(place), face.colour);
+  // Only told with a failure: a hidden control over a background of its own colour passes.
+  if (!shown && !face.control->isVisible()) shown << "; the control is hidden";
+  return shown;
+}
 
 // Starts from the built model because the windows after the lognormal one need the target law and
 // the maps. All checks in a test share that one model, so whatever a window changes in it is what
@@ -59,18 +114,7 @@
     const QImage shot = form.grab().toImage();
     for (const Face& face : listed) {
       SCOPED_TRACE(form.metaObject()->className() + std::string(" ") + face.name);
-      // A control's own position is relative to its direct parent, which may be a frame; mapTo
-      // gives its place in the window, where the picture was taken.
-      const QRect place(face.control->mapTo(&form, QPoint(0, 0)), face.control->size());
-      const QImage seen = shot.copy(place);
-      // There is no tolerance: a shade one step off, such as 255, 255, 191 for the pale colour,
-      // does not count.
-      const int exact = testing::CountPixels(seen, face.colour);
-      // Text, borders and drawings may take up the rest of the face. A control of 57 by 25 pixels
-      // has 1425, half of which rounds down to 712, so at least 713 must match. A control without
-      // any area fails too, since 0 is not greater than 0.
-      EXPECT_GT(exact, seen.width() * seen.height() / 2)
-          << exact << " of " << seen.width() * seen.height() << " pixels";
+      EXPECT_TRUE(ShowsItsColour(form, shot, face));
     }
     // Closed before the next check opens its window, so that only one of them is up at a time.
     windows.Close<F>();
@@ -78,8 +122,37 @@
 
 };
 
+// Whether the message of `result` has `words` in it.
+bool Tells(const ::testing::AssertionResult& result, const std::string& words) {
+  return std::string(result.message()).find(words) != std::string::npos;
+}
+
+// A face of 57 by 25 pixels, the first `pixels` of them in `colour` and the others in `rest`.
+QImage PaintedFace(const QColor& colour, int pixels, const QColor& rest) {
+  QImage face(57, 25, QImage::Format_RGB32);
+  face.fill(rest);
+  for (int k = 0; k < pixels; ++k) face.setPixelColor(k % 57, k / 57, colour);
+  return face;
+}
+
+TEST(FlatColour, NeedsMoreThanHalfOfTheFace) {
+  EXPECT_TRUE(ShowsFlat(PaintedFace(kPale, 713, kGreen), kPale));
+  const ::testing::AssertionResult half = ShowsFlat(PaintedFace(kPale, 712, kGreen), kPale);
+  EXPECT_FALSE(half);
+  EXPECT_TRUE(Tells(half, "712 of 1425")) << half.message();
+  EXPECT_TRUE(Tells(half, "0, 192, 0 on 713")) << half.message();
+}
+
+TEST(FlatColour, AShadeOneStepOffDoesNotCount) {
+  const QColor shade(255, 255, 191);
+  const ::testing::AssertionResult off = ShowsFlat(PaintedFace(shade, 1425, kPale), kPale);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(Tells(off, "0 of 1425")) << off.message();
+  EXPECT_TRUE(Tells(off, "255, 255, 191 on 1425")) << off.message();
+}
+
 // The checks on faces do not stop the test, so a single run reports each wrong face in all the
-// windows, with the trace naming the window and the control.
+// windows, with the trace naming the window and the control and the message the colour seen.
 TEST_F(ColouredFaces, EveryWindowShowsItsControlColoursExactly) {
   Check<Form2>([](Form2& f) {
     return std::vector<Face>{
@@ -155,5 +228,36 @@
   Check<Form10>([](Form10& f) { return std::vector<Face>{{"Label1", f.Label1, kYellow}}; });
 }
 
+TEST_F(ColouredFaces, AnEmptyCoveredOrHiddenControlFails) {
+  Form7& f = Open<Form7>();
+  const auto judge = [&f](QWidget* control) {
+    return ShowsItsColour(f, f.grab().toImage(), Face{"control", control, kYellow});
+  };
+  EXPECT_TRUE(judge(f.Label1));
+
+  QWidget nothing(&f);
+  nothing.resize(0, 0);
+  const ::testing::AssertionResult empty = judge(&nothing);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(Tells(empty, "no area")) << empty.message();
+
+  QWidget cover(&f);
+  QPalette dark = cover.palette();
+  dark.setColor(QPalette::Window, kDarkBlue);
+  cover.setPalette(dark);
+  cover.setAutoFillBackground(true);
+  cover.setGeometry(f.rect());
+  cover.show();
+  const ::testing::AssertionResult covered = judge(f.Label1);
+  EXPECT_FALSE(covered);
+  EXPECT_TRUE(Tells(covered, "0, 0, 64 on ")) << covered.message();
+
+  cover.hide();
+  f.Label1->hide();
+  const ::testing::AssertionResult hidden = judge(f.Label1);
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(Tells(hidden, "the control is hidden")) << hidden.message();
+}
+
 }  // namespace
 }  // namespace pricemaps::ui
